Ending a mission in a way that deletes it can lose data. After the password is accepted, the mission and its stored samples are removed from the database first, and only then is the logger told to stop. If the logger does not confirm the end, the mission is still running on it but its stored samples are gone. The stored mission must stay untouched until the logger has actually ended it. If the database then refuses its part, the logger's mission has already ended, so the form must forget the logger instead of showing outdated state, and the failure must still be reported.

The deletion path does two things that cannot be made atomic together: it removes a mission from the database and it ends that mission on the logger. At the moment VerificarPassword calls missoes::EliminarMissao(m_clausulaMissao) first, clears the member, and then calls acabarMissao([] {}) with an empty callback. Everything irreversible in the database has therefore happened before m_logica->terminarNoRegistador is even called.

That call can fail in an ordinary way. acabarMissao itself handles Fim::Nenhum, where it builds the text "O registador não confirmou o fim da missão: leia-o de novo.", forgets the logger and shows the message. In the deletion path this branch tells the user that the end was not confirmed, while the stored samples have already been removed. The conferirRegistador call just before only narrows the window, because the button can still be lifted from the reader between that check and the end.

Take a logger with 2048 samples in memory, of which 2000 are stored, and a user who was told about 48 unsaved ones. Under the present lines EliminarMissao removes the 2000 stored samples, m_aceites becomes 2048, and if terminarNoRegistador then gives Nenhum, the database holds nothing of a mission that has not been confirmed as ended. With the new order the same Nenhum arrives before the callback has run, so the 2000 samples are still stored when the message appears and the user can read the logger again and retry.

The tool for this already exists. terminarNoRegistador takes aoTerminar, and its contract is that the callback runs as soon as the mission has ended. I pass the deletion as that callback, which is the role the parameter is meant for. The alternative would be to wait for acabarMissao to return and delete afterwards, but by then it has already cleared the boxes and called lerRegistador(false), so the form would have been refreshed while the mission was still in the database. It would also need acabarMissao to return its result, and that would change a declaration in the header.

The key needs some care. m_clausulaMissao is a member, and terminarNoRegistador can let events run while it waits, so the form may go away in the meantime. I capture a local ChaveMissao by value, and the callback then touches nothing of the form. I take the key out of the member with std::exchange at the top of VerificarPassword. That also means that a refused password, a failed check of the logger or a restart through cmdPararMissao_Click no longer leaves an old key in a member that is meant for a deletion in progress. TerminarMissao assigns the key again whenever it comes back to this step.

I keep m_aceites = AmostrasNaMemoria before the call. Once the callback has deleted the mission, none of the samples in the logger is stored, and terminarNoRegistador probably looks at the unsaved count again before it clears the memory. If I kept the smaller number, such as 48, that second look could refuse to clear the memory. The cost is that a sample taken between the porGuardar comparison and the end is accepted without a new question, since the stored samples do not yet count as unsaved at that point. The user has already agreed to delete the whole mission, so I accept that.

The new order has a price when the database fails. Today a Falha from EliminarMissao leaves VerificarPassword before the logger is touched. From now on it comes out of the callback, after the mission on the logger has ended. I prefer this, because a stored mission that outlives its logger run loses nothing, whereas deleted samples may not be recoverable.

That case still must not leave the form showing a mission as if nothing had happened. A Falha that leaves terminarNoRegistador today skips everything after it in acabarMissao, including LimparTexts and the fresh read. So I catch it there, call esquecerRegistador and rethrow, and the routine around it still reports the failure. This also covers a failure while a mission is being closed, since that path goes through acabarMissao too. In the example above, a refused deletion leaves the 2000 samples stored and the logger forgotten, with the error reported.

I catch only Falha, so Interrompido still unwinds without touching the form. Inside the handler I ask vigia.vivo() first, because the database work may also let events run and the window could be gone by then. I rethrow instead of calling criticar, since the error would otherwise be reported twice or lose its number.

A test should make the logger refuse the end after the password has been accepted and check that contarAmostras still gives the earlier count. A second test should let the end succeed and check that the mission is gone. A third should make the deletion fail and check that the failure is reported once, that the stored mission remains and that the form no longer holds the logger as read.

@@ -1,11 +1,13 @@
 /*
  * Ends or wipes a mission on the logger, asking the user before any samples are lost. Ending runs
  * cmdPararMissao_Click, then TerminarMissao. TerminarMissao either closes a mission that has
- * stored samples through acabarMissao, or goes through VerificarPassword to delete a mission and
- * then acabarMissao. Formatting runs PerguntarResetRegistadorAntigo, then FormatarDS1921. Between
- * these steps, m_aceites holds the number of unsaved samples the user was told about, and
- * m_clausulaMissao holds the key of the mission to delete. The logger's ROM is checked before
- * anything is written, and a failure forgets the logger and shows the cause.
+ * stored samples through acabarMissao, or goes through VerificarPassword, which has acabarMissao
+ * delete the mission. Either way the database is changed only once the logger has ended the
+ * mission, so an end that the logger does not confirm leaves the stored mission as it was.
+ * Formatting runs PerguntarResetRegistadorAntigo, then FormatarDS1921. Between these steps,
+ * m_aceites holds the number of unsaved samples the user was told about, and m_clausulaMissao
+ * carries the key of the mission to delete from TerminarMissao to VerificarPassword. The logger's
+ * ROM is checked before anything is written, and a failure forgets the logger and shows the cause.
  */
 #include "core/datas.h"
 #include "core/estado.h"
@@ -18,6 +20,8 @@
 #include "platform/forms/registoForms.h"
 
 #include <QPushButton>
+
+#include <utility>
 
 namespace {
 
@@ -114,6 +118,9 @@
 }
 
 void frmDS1921::VerificarPassword() {
+    // Taken out of the member at once, so no way out of here leaves the key of a deletion that is
+    // no longer in progress.
+    const ChaveMissao chave = std::exchange(m_clausulaMissao, {});
     const QString pwd =
         modINI::GetSetting(estado().NomePrograma, u"CONFIGURACOES"_s, u"PWD"_s, modPassWord::pwdPorOmissao());
     // An empty password confirms the deletion at once, without the dialog.
@@ -135,18 +142,31 @@
     // asked again with the new loss.
     if (m_logica->porGuardar() > m_aceites) // more than was told
         return cmdPararMissao_Click();
-    m_aceites = m_logica->controlo.AmostrasNaMemoria; // none of them is stored any more
-    missoes::EliminarMissao(m_clausulaMissao);
-    m_clausulaMissao = {};
-    acabarMissao([] {});
+    // Once the mission is deleted, none of the samples on the logger is stored any more, so all of
+    // them count as accepted.
+    m_aceites = m_logica->controlo.AmostrasNaMemoria;
+    // Deleted only when the logger has ended the mission: if it does not, the stored samples stay.
+    // The key is captured by value, because the form may go away while the logger is waited for.
+    acabarMissao([chave] { missoes::EliminarMissao(chave); });
 }
 
 void frmDS1921::acabarMissao(const std::function<void()> &aoTerminar) {
+    const Vigia vigia(this);
     // The end on the logger cannot be cancelled once it starts.
     cancelavel(false);
-    const ControloDS1921::Fim fim = m_logica->terminarNoRegistador(m_aceites, aoTerminar);
-    // Nenhum: the logger gave no sign that the mission ended, so the state the form shows is
-    // dropped.
+    ControloDS1921::Fim fim = ControloDS1921::Fim::Nenhum;
+    try {
+        // aoTerminar does the database's part, as soon as the mission on the logger has ended.
+        fim = m_logica->terminarNoRegistador(m_aceites, aoTerminar);
+    } catch (const Falha &) {
+        // The mission may have ended on the logger although the database refused its part, so the
+        // state the form shows is dropped. The routine around this one reports the failure.
+        if (vigia.vivo())
+            esquecerRegistador();
+        throw;
+    }
+    // Nenhum: the logger gave no sign that the mission ended. aoTerminar has not run, so the
+    // stored mission is as it was; only the state the form shows is dropped.
     if (fim == ControloDS1921::Fim::Nenhum) {
         const QString mensagem =
             comCausa(texto(u"TerminarErr"_s, u"O registador não confirmou o fim da missão: leia-o de novo."_s));
